When a configuration SMS goes out, the data-call memo and the status bar report it as sent, however long its text is. A single SMS holds 160 characters, and a long password, APN or server domain can push the text past that, so the controller may get a cut text or none while the window looks normal. The window should say when the text written was too long for one SMS, and the memo should give the length and the settings worth shortening. The SMS should still be written, and texts that fit should be reported as today.

The tick writes the finished body followed by kCtrlZ and then calls LogSent with an empty suffix. LogSent puts the code's memoText in the memo and its panelText in the status bar, and clears the link status. At no point is the length of body compared with anything. A body of 150 characters and one of 190 therefore leave exactly the same report, although only the first fits in one SMS.

This matters because nothing else tells the user. The modem's prompt and result are never read, so a refusal by the modem does not reach the window. What a modem does with an overlong text probably varies: it may reject it, cut it or split it. The controller presumably expects a complete body in one message. The program cannot know the outcome, but it does know the length, and that is enough for a useful warning.

The report belongs in the tick, after the write. The body is built there, and the password is read at that moment, so a length taken when the button is clicked could differ from what is really written. I also considered dropping an overlong SMS with CancelModemSms, as happens when building the body fails. I reject that, because some modems probably do accept long texts, and a body that is written today should still be written. A warning leaves the bytes on the port as they are.

LogSent already takes a suffix and appends it to both the memo line and the panel text, which is how the closed-port case is reported. A short kTooLongSuffix fits that path without changing LogSent. The length and the advice are too much for a status panel, so they go in a separate memo line right after the sent line. The advice depends on the kind of body: the first GPRS settings can be shortened in the APN, user name or passwords, the second in the server domain or password, and the rest only in the password, since their remaining content has a fixed length.

Counting needs some care. The 160 places are those of the GSM 7-bit alphabet, where characters such as the braces, the square brackets, the backslash and the euro sign take two places each. A password may well contain one of them, so SmsTextLength adds one for each occurrence to the plain size. This assumes the modem sends the text in that alphabet, which is probably the case for these mostly ASCII bodies but depends on its set-up. The closing kCtrlZ ends the input and is not part of the text, so the count is taken on body alone.

Take a page write whose body has 161 plain characters. Today the memo gets memoText and the panel gets panelText, with nothing more. With the change both end in " (too long for one SMS)", and the memo gains "One SMS holds 160 characters, this one takes 161: shorten the password". A body of exactly 160 plain characters is not greater than kSmsTextLimit, so its suffix stays empty and no extra line appears.

A second case shows the double counting. A first GPRS settings body of 158 characters that includes three opening braces looks short enough by its size, but it takes 161 places. Today it is reported as plainly sent. With the change it gets the suffix and a memo line that gives 161 and suggests the APN, the user name or a password.

The closed-port branch keeps its own suffix and gets no length warning, because nothing was written there. If WriteToPort raises, LogSent is still not reached, as now. Tests should pin the boundary at 160 and 161, a body that crosses it only through two-place characters, the order of the two memo lines, and the advice for each group of kinds. They should also check that the overlong body still reaches the port whole with its kCtrlZ.

@@ -15,7 +15,16 @@
 
 #include <QtCore/QStringList>
 
+#include <algorithm>
+
 namespace {
+
+// What one SMS holds, in characters of the GSM 7-bit alphabet.
+constexpr int kSmsTextLimit = 160;
+// The characters of that alphabet's extension: each takes the place of two.
+const String kTwoPlaceCharacters = QStringLiteral("^{}\\[~]|\u20AC");
+// What the texts of an SMS longer than that say after the code's own.
+const String kTooLongSuffix = QStringLiteral(" (too long for one SMS)");
 
 // The four octet edits Stem1 to Stem4, joined by dots.
 String DottedAddress(TQV61umM& Form, const char* Stem) {
@@ -63,6 +72,22 @@
     return String();
 }
 
+// The settings that make a body of Kind long; the rest of it has a fixed or small length.
+String FieldsToShorten(SmsBodyKind Kind) {
+    switch (Kind) {
+        case SmsBodyKind::GprsSettings1:
+            return QStringLiteral("the APN, the user name or a password");
+        case SmsBodyKind::GprsSettings2:
+            return QStringLiteral("the server domain or the password");
+        case SmsBodyKind::PageWrite:
+        case SmsBodyKind::PageRequest:
+        case SmsBodyKind::GprsOn:
+        case SmsBodyKind::GprsOff:
+            break;
+    }
+    return QStringLiteral("the password");
+}
+
 // The modem waits at its text prompt after the header: Esc makes it drop the SMS, so that the
 // next header is a command again. A port that fails here has its own error to report.
 void CancelModemSms(TQV61umM& Form) {
@@ -70,6 +95,20 @@
         WriteToPort(Form, String(kEscape));
     } catch (...) {
     }
+}
+
+// The places Body takes in an SMS; its Ctrl-Z takes none.
+int SmsTextLength(const String& Body) {
+    return int(Body.size() + std::count_if(Body.cbegin(), Body.cend(), [](QChar Ch) {
+                   return kTwoPlaceCharacters.contains(Ch);
+               }));
+}
+
+String TooLongAdvice(const SmsCodeEntry& Entry, int Length) {
+    return QStringLiteral("One SMS holds %1 characters, this one takes %2: shorten %3")
+        .arg(kSmsTextLimit)
+        .arg(Length)
+        .arg(FieldsToShorten(Entry.kind));
 }
 
 void LogSent(TQV61umM& Form, const SmsCodeEntry& Entry, const String& Suffix) {
@@ -137,7 +176,13 @@
             LogSent(Form, *entry, kPortClosedSuffix);
         } else {
             WriteToPort(Form, body + kCtrlZ);
-            LogSent(Form, *entry, String());
+            // The modem's answer is not read: the length is all that can be told here.
+            const int length = SmsTextLength(body);
+            const bool tooLong = length > kSmsTextLimit;
+            LogSent(Form, *entry, tooLong ? kTooLongSuffix : String());
+            if (tooLong) {
+                DatacallMemo(Form)->Lines()->Add(TooLongAdvice(*entry, length));
+            }
         }
     }
     ShowDatacallPage(Form);
